In the Stand-Alone Editor frame, an operator who already has the program's folder open in a file manager still has to find the file again through the Existing.. dialog. Let them drop a program file anywhere on the frame instead, with the same result as choosing it through Existing... Accept only a single, existing local .prg file, in either letter case. Refuse other drags while they are still over the frame, so that the current selection stays as it is. The dropped file must stay where it is on disk. While the path box is empty, it should hint that dropping works.

The frame offers three ways to get a program file: New.., Existing.. and Upload... Each one starts from a button, and nothing in the constructor turns on drops, so a file dragged from a file manager is refused by the frame. The path box looks like the natural target, but it is read-only and disabled, so it takes no input either. An operator with the folder already open has to walk to the same place a second time in a dialog.

Everything needed after a file is picked exists already. LargeProgramMode::chooseExisting makes the file the session's path, turns Edit, Compile and Convert on, and turns Save and Download off. After that, showPath() fills the box from the session and refresh() paints the buttons and tells the owner. A drop therefore only has to deliver a path and run those three calls in that order, because showPath() depends on the session having been updated first.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that means declaring them in the class, and the class interface has no other reason to change. An event filter does the same work from inside this file. ProgramDropFilter is a small QObject in the anonymous namespace that is parented to the frame, so the frame owns it. It takes a callback, which keeps the drag rules apart from mode_. It declares no signals or slots, so it needs no Q_OBJECT.

The rules for a valid drag sit in droppedProgram, which serves both DragEnter and Drop. With one function for both, the frame cannot show a drag as acceptable and then refuse the same data on release. It wants exactly one URL, a local one, naming an existing file whose suffix is prg in any letter case. QFileInfo answers the last two points and is already included. The existence check is stricter than chooseExisting, which does not look at the disk, but a drag can carry a folder or a stale URL, and neither is worth turning Edit and Compile on for.

Take a drag carrying only /work/part1.PRG, a file that exists. At present the frame refuses it, the box stays empty and the session's path is unchanged. With the filter, DragEnter is accepted, and the drop sets LargeProgramPath to /work/part1.PRG, shows it in the box and enables Edit and Compile. Now take a drag carrying both /work/a.prg and /work/b.prg. The URL count is 2, so droppedProgram returns an empty string, the event is ignored and chooseExisting is not called. Picking the first of the two would be a guess, and the operator might then compile the wrong program.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file once the drop has finished. The frame only remembers where the file is, so the filter sets Qt::CopyAction before it accepts. Refused events are ignored explicitly, which also lets Qt offer a drag to an enclosing widget that wants it.

The path box needs one adjustment of its own. A QLineEdit accepts drops by default, so it could become the drop target in the very spot where people will aim. Switching that off makes a drag over the box belong to the frame around it. The box also gets the placeholder "Drop a program file here", since nothing else on the frame would reveal the feature. A placeholder is not part of text(), so code that reads the box still gets an empty string until a file is chosen.

A test should send a DragEnter and then a Drop to the frame with one existing .prg URL, and check the session's path, the box text, the enabled Edit and Compile buttons and one onButtonsChanged call. An upper-case suffix should pass too. Two files, a .txt file, a folder and a missing .prg file should each leave the DragEnter event unaccepted and the session's path as it was. It is also worth checking that a drop proposed as a move ends with Qt::CopyAction as its drop action.

@@ -9,10 +9,12 @@
 #include "commonui/largeprogramframe.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +39,50 @@
     };
     return opener;
 }
+
+// The program file a drag carries; empty unless it is exactly one existing local .prg file.
+QString droppedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("prg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets `target`, which owns the filter, take a dropped program file and hands its path to `onDrop`.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+        const QString path = droppedProgram(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 using form::button;
 
@@ -68,6 +114,8 @@
     BrowsePath->setReadOnly(true);
     BrowsePath->setEnabled(false);
     BrowsePath->setMinimumWidth(300);
+    BrowsePath->setPlaceholderText(QStringLiteral("Drop a program file here"));
+    BrowsePath->setAcceptDrops(false);  // a drag over the box belongs to the frame
     newButton = button(this, "new", "New..");
     Browse = button(this, "Browse", "Existing..");
     UploadSave = button(this, "UploadSave", "Upload..");
@@ -110,6 +158,12 @@
     connect(Compile, &QPushButton::clicked, this, &LargeProgramFrame::Compile_Click);
     connect(Download, &QPushButton::clicked, this, &LargeProgramFrame::Download_Click);
     connect(SaveProg, &QPushButton::clicked, this, &LargeProgramFrame::SaveProg_Click);
+    // A dropped file is chosen as through Existing..; showPath() needs the session's new path.
+    new ProgramDropFilter(this, [this](const QString& path) {
+        mode_.chooseExisting(path);
+        showPath();
+        refresh();
+    });
     // Must come last: refresh() writes to the buttons and to Lines, which have to exist by then.
     // onButtonsChanged is still empty, so the owner hears nothing of this first pass.
     enter();
